The dialog command tests treat kdialog more lightly than they should. Its info box title and its file picker title go unchecked, its question box is tried with a single title, and its picker is tried with one plain folder. The rich text conversion is pinned by one worked example, because the other checks compare the function with itself. Please try awkward titles, texts and folders on kdialog's three dialogs and on zenity's file picker, and check the conversion against more known results. Also cover more desktop and installation combinations in tool choice, with failures that identify the combination.

The comment at the top says that infoArguments, questionArguments and openFileArguments are all fed titles and texts that mean something to shells, markup or option parsers. For kdialog that is only partly true. The loop in KdialogGetsItsTextEscapedAsRichText varies the text, but the question's title is always "--title" and the info box's title is always "t". The info box's title is not checked at all, so infoArguments could drop it and this test would still pass.

The kdialog file picker has the same gap. It is called with the title "Pick" and a plain home folder, and the checks look at --getopenfilename and at the filter in the last argument. Neither of them looks at the title. A folder name with a quote, a newline or a dollar sign is exactly what goes wrong when arguments are glued together, and this call does not try one.

The second weakness is subtler. The loop expects "--warningyesno=" + kdialogText(text), so the expected value comes from the same function that probably builds the real argument. If kdialogText escapes something wrongly, both sides are wrong in the same way and the check passes. That comparison is still useful, because it shows that the converted text arrives as one argument. It says nothing about whether the conversion is right, and only the worked example below the loop does that.

The worked example is good but narrow. In "a <b> & \"c\"\nd" each of <, >, & and the newline occurs once, and only the double quote occurs twice. A conversion that replaced just the first < would therefore pass. Nor does the example contain an entity that is already written out, or a newline at the very end.

Two inputs show what a table of expected results adds. For "<b>bold?</b> &amp;" the present loop accepts whatever kdialogText returns, provided the argument carries the same string. With the table the result has to be "<qt>&lt;b&gt;bold?&lt;/b&gt; &amp;amp;</qt>", so the ampersand of an existing entity is escaped again and the user sees the five characters as written. For "first line\nsecond line\n" the result has to be "<qt>first line<br>second line<br></qt>", which pins the last line break as well as the first. Both values follow from the rules that the worked example already states and from the header's promise that the text shows exactly as written.

I add two rows for what must stay untouched: the line with shell syntax and the Chinese sentence. Neither contains a character that the rules turn into an entity, so each should only gain the <qt> wrapper. I leave the apostrophe and the empty string out of the table, because the worked example does not say what happens to an apostrophe, and an empty text might be handled separately. Both still go through the argument loop, where the comparison with kdialogText holds either way.

For the argument checks I loop over kHostileTexts twice, once for titles and once for texts, and check both boxes inside. The header promises that every title travels as one argument attached to its option with "=", and the existing "--title=--title" check shows that the title is not wrapped as rich text. So "--title=" + title is the right expectation for both boxes. To keep the present "--title" case, I put that string into kHostileTexts, where it also reaches any other loop over the list. A zenity title or text of "--title" should be just as harmless, because the values are joined to their options there too.

The file picker gets a test of its own with the same two loops, for both tools. Folders need some care. The header calls the argument simply a folder, and what zenity receives for one that already ends in a slash is not settled by the checks I am relying on. I therefore append each awkward string to "/srv/shared". The empty entry then gives the plain "/srv/shared", and no entry produces a trailing slash. For the entry "-x", zenity is expected to hold "--filename=/srv/shared-x/" and kdialog "--getopenfilename=/srv/shared-x".

I considered adding awkward values to the existing picker test instead. That test is about where the picker starts and which filter comes first, and mixing a double loop into it would blur what a failure means. Separate tests also let me split the kdialog argument checks from the rich text table, so the name of a failing test already says which half broke.

The tool table needs rows more than structure. The visible end of it has GNOME with neither tool, and the comment describes a KDE preference with a fallback in both directions. I add KDE with only kdialog, KDE with neither tool, an empty desktop name with both tools and with only kdialog, XFCE with both, and "KDE:ubuntu", where KDE stands first in the colon list. Each answer follows from the header: kdialog where the desktop names KDE, zenity elsewhere, the other tool when the preferred one is missing, and nothing when neither is installed.

With several KDE rows, the present failure message becomes ambiguous, since it prints only c.desktop. A wrong answer for KDE would not say which installation state caused it. Printing both flags after the name fixes that: the row with only kdialog then reports "KDE zenity=false kdialog=true". The empty desktop name benefits most, because today its message would be blank.

I avoid checks on things that the header leaves open, such as the total number of arguments, their order beyond what is already tested, or desktop names that merely contain the letters KDE. Those would pin down choices that nobody has promised. The top comment and the one above kHostileTexts also have to mention folders, because the strings now serve as folder names too.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure functions that build argument vectors for desktop dialogs and choose a dialog
  * tool, without starting any process. infoArguments, questionArguments and openFileArguments are
- * fed titles and texts that mean something to shells, markup or option parsers, and each must come
- * out whole as one argument. kdialogText turns text into rich text for kdialog. chooseTool picks a
- * tool from the desktop name and what is installed, and answerOf maps a dialog's exit status to an
- * answer.
+ * fed titles, texts and folders that mean something to shells, markup or option parsers, and each
+ * must come out whole as one argument. kdialogText turns text into rich text for kdialog.
+ * chooseTool picks a tool from the desktop name and what is installed, and answerOf maps a dialog's
+ * exit status to an answer.
  */
 #include "desktop/dialog_commands.h"
 
@@ -17,7 +17,7 @@
 namespace tarnwick::desktop::dialogs {
 namespace {
 
-// Titles and texts that would act as syntax in a shell, as markup, or as an option.
+// Titles, texts and folder names that would act as syntax in a shell, as markup, or as an option.
 const std::vector<std::string> kHostileTexts = {
     "Tarnwick",
     "it's \"quoted\"",
@@ -25,6 +25,7 @@
     "$(rm -rf ~) `id` ${HOME}",
     "first line\nsecond line\n",
     "--help",
+    "--title",
     "-x",
     "<b>bold?</b> &amp;",
     "中文：需要管理员权限",
@@ -54,18 +55,36 @@
   EXPECT_TRUE(holds(infoArguments(Tool::Zenity, "t", "x"), "--info"));
 }
 
-TEST(DialogCommandsTest, KdialogGetsItsTextEscapedAsRichText) {
-  for (const auto& text : kHostileTexts) {
-    // A title that looks like an option, "--title", must still arrive as the single argument
-    // --title=--title.
-    auto arguments = questionArguments(Tool::Kdialog, "--title", text);
-    EXPECT_TRUE(holds(arguments, "--title=--title"));
-    EXPECT_TRUE(holds(arguments, "--warningyesno=" + kdialogText(text)));
-    EXPECT_TRUE(holds(infoArguments(Tool::Kdialog, "t", text), "--msgbox=" + kdialogText(text)));
+TEST(DialogCommandsTest, KdialogGetsEveryTitleWholeAndItsTextAsRichText) {
+  for (const auto& title : kHostileTexts) {
+    for (const auto& text : kHostileTexts) {
+      const auto info = infoArguments(Tool::Kdialog, title, text);
+      const auto question = questionArguments(Tool::Kdialog, title, text);
+      // Only the text becomes rich text. The title arrives as written, and one that looks like an
+      // option, "--title", is still the single argument --title=--title.
+      EXPECT_TRUE(holds(info, "--title=" + title)) << title;
+      EXPECT_TRUE(holds(info, "--msgbox=" + kdialogText(text))) << text;
+      EXPECT_TRUE(holds(question, "--title=" + title)) << title;
+      EXPECT_TRUE(holds(question, "--warningyesno=" + kdialogText(text))) << text;
+    }
   }
-  // Worked example: <, >, & and the double quote become entities, the newline becomes <br>, and
-  // the whole text is wrapped in <qt>…</qt>.
-  EXPECT_EQ(kdialogText("a <b> & \"c\"\nd"), "<qt>a &lt;b&gt; &amp; &quot;c&quot;<br>d</qt>");
+}
+
+TEST(DialogCommandsTest, KdialogTextShowsExactlyWhatWasWritten) {
+  struct Case {
+    std::string text;
+    std::string rich;
+  };
+  // <, >, & and the double quote become entities, each newline becomes <br>, and the whole text is
+  // wrapped in <qt>…</qt>. An entity in the text is plain text too, so its & is escaped again.
+  const std::vector<Case> cases = {
+      {"a <b> & \"c\"\nd", "<qt>a &lt;b&gt; &amp; &quot;c&quot;<br>d</qt>"},
+      {"<b>bold?</b> &amp;", "<qt>&lt;b&gt;bold?&lt;/b&gt; &amp;amp;</qt>"},
+      {"first line\nsecond line\n", "<qt>first line<br>second line<br></qt>"},
+      {"$(rm -rf ~) `id` ${HOME}", "<qt>$(rm -rf ~) `id` ${HOME}</qt>"},
+      {"中文：需要管理员权限", "<qt>中文：需要管理员权限</qt>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kdialogText(c.text), c.rich) << c.text;
 }
 
 TEST(DialogCommandsTest, TheFilePickerStartsInTheFolderAndOffersJsonFirst) {
@@ -86,6 +105,21 @@
   EXPECT_TRUE(kdialog.back().starts_with("*.json|"));
 }
 
+TEST(DialogCommandsTest, TheFilePickerGetsEveryTitleAndFolderWhole) {
+  for (const auto& title : kHostileTexts) {
+    for (const auto& name : kHostileTexts) {
+      // The name follows an ordinary path, so that no folder ends in a slash of its own.
+      const std::string folder = "/srv/shared" + name;
+      const auto zenity = openFileArguments(Tool::Zenity, title, folder);
+      EXPECT_TRUE(holds(zenity, "--title=" + title)) << title;
+      EXPECT_TRUE(holds(zenity, "--filename=" + folder + "/")) << folder;
+      const auto kdialog = openFileArguments(Tool::Kdialog, title, folder);
+      EXPECT_TRUE(holds(kdialog, "--title=" + title)) << title;
+      EXPECT_TRUE(holds(kdialog, "--getopenfilename=" + folder)) << folder;
+    }
+  }
+}
+
 TEST(DialogCommandsTest, TheToolFollowsTheDesktopAndWhatIsInstalled) {
   struct Case {
     std::string desktop;
@@ -97,12 +131,18 @@
       {"GNOME", true, true, Tool::Zenity},       {"KDE", true, true, Tool::Kdialog},
       {"ubuntu:KDE", true, true, Tool::Kdialog}, {"KDE", true, false, Tool::Zenity},
       {"XFCE", false, true, Tool::Kdialog},      {"", true, false, Tool::Zenity},
-      {"GNOME", false, false, std::nullopt},
+      {"GNOME", false, false, std::nullopt},     {"KDE", false, false, std::nullopt},
+      {"KDE", false, true, Tool::Kdialog},       {"XFCE", true, true, Tool::Zenity},
+      {"", true, true, Tool::Zenity},            {"", false, true, Tool::Kdialog},
+      {"KDE:ubuntu", true, true, Tool::Kdialog},
   };
   // With both tools installed, a KDE desktop name, alone or in a colon list like "ubuntu:KDE",
   // gets kdialog. Otherwise zenity is used when present, kdialog when only it is installed, and
   // there is no tool when neither is.
-  for (const auto& c : cases) EXPECT_EQ(chooseTool(c.desktop, c.zenity, c.kdialog), c.tool) << c.desktop;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chooseTool(c.desktop, c.zenity, c.kdialog), c.tool)
+        << c.desktop << " zenity=" << c.zenity << " kdialog=" << c.kdialog;
+  }
 }
 
 TEST(DialogCommandsTest, OnlyZeroIsYesAndOnlyOneIsNo) {
